When the reading benchmark runs with PICTAVO_BANC_COEURS_OCCUPES=1, cpu_ms and cpu_lecteurs_ms are wrong. The threads that keep the other cores busy belong to the measured process, so their processor time is counted as if it were the program's and the readers' own. Both figures then grow with the number of busy cores and say little about the reading.

With the load on, cpu_ms and cpu_lecteurs_ms should count only the program's own work, so that they compare with a run without it. coeurs_occupes must still report how many cores are kept busy, and a run without the variable must report as it does today.

The benchmark's header comment defines cpu_ms as the processor time of the whole process and cpu_lecteurs_ms as that of every thread but the main one. BM_LireLaListeAPart builds a CoeursOccupes object just after it gets its fixture, and that object starts one std::thread on each core the program may not use. Those threads belong to the process being measured and spin without a pause, so a process-wide clock adds all their time to the figures.

The error is large. Take a machine with 8 cores, the program pinned on 2, a list that arrives after 400 ms, and a reading that costs 700 ms of processor time, 100 ms of it on the main thread. Six load threads spin for those 400 ms and add about 2400 ms. Under the present lines cpu_ms comes out near 3100 and cpu_lecteurs_ms near 3000, where 700 and 600 are right. With the load outside the process, the same reading gives about 700 and 600. These values are an illustration, not a measurement.

One remedy is to subtract the load's time. CoeursOccupes keeps its threads private and offers only nombre(), so I would have to find them by listing the threads of the process before and after its construction, then read a clock for each one. That depends on nothing else starting a thread in between. Subtracting nombre() times the elapsed time is weaker still, because a load thread that is refused its core stops, and one that shares its core with other work runs less than the full time.

Putting the load in a process of its own removes the cause instead. The process clock then covers the program and nothing else, and no correction is needed. It also fits the purpose better, since the load stands for a machine doing other work, and other work does not normally share the program's address space. CoeursOccupes can be used as it is: a forked child inherits both the environment variable and the processor affinity, so it finds the same cores to occupy.

The fork has to happen while the process has a single thread, because a child forked from a threaded process may inherit locks that nobody will release. So I do it at the top of main, before the application object and the fixture exist, rather than inside the benchmark function. The consequence is that the load now also runs while the store is being filled. That may make the preparation slower, but the filling is not part of the timed wait. The benchmark function can no longer ask a local object for the count, so main leaves it in a variable that the coeurs_occupes counter reads.

The two processes share a socket pair. The child builds the load, sends its number of threads, then blocks on a read. The parent waits for that number before going on, so the load's threads have been created before any benchmark runs. When the parent closes its end, the child's read returns 0, the load's threads are joined and the child leaves with _exit, which keeps it from running the parent's exit handlers or flushing its buffers. The parent then collects it with waitpid. If the benchmark aborts, the kernel closes the socket and the child ends by itself, so no spinning process is left behind.

Failures stay visible. If socketpair fails, nothing is forked and the count stays 0. If fork fails, or the child dies before it answers, the parent's read meets the end of the stream and the count is 0 as well. In each case coeurs_occupes says 0, so nobody takes the run for a loaded one. Without the variable the constructor returns at once: there is no child and the counter is 0, as it is when CoeursOccupes starts no thread.

A wall-clock threshold would make a fragile automatic test here, so I would check this by hand. Pinned on two cores, cpu_ms with the variable set should stay of the same order as without it, allowing for slower shared memory, instead of growing by roughly coeurs_occupes times the wait. coeurs_occupes should equal the number of cores outside the pinned set, and no child process should remain once the program ends.

@@ -6,7 +6,7 @@
 // the wait for its first photos); cpu_ms is the processor time of the whole process over it, and
 // cpu_lecteurs_ms that of every thread but the main one. Run pinned on two cores (taskset -c)
 // to see what the program's start sees; with PICTAVO_BANC_COEURS_OCCUPES=1 the other cores are
-// kept busy.
+// kept busy by a process of its own, whose processor time is in none of these figures.
 #include "BancDeVues.h"
 #include "CoeursOccupes.h"
 #include "MagasinTemporaire.h"
@@ -21,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
@@ -57,10 +60,63 @@
     return valeurs.empty() ? 0 : valeurs[valeurs.size() / 2];
 }
 
+// CoeursOccupes in a process of its own: the processor clock of this one counts all its threads,
+// and the load must not be among them. Made in main, while the program has one thread only.
+class ChargeAPart {
+public:
+    ChargeAPart()
+    {
+        int bouts[2];
+        if (qEnvironmentVariableIntValue("PICTAVO_BANC_COEURS_OCCUPES") != 1
+            || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, bouts) != 0)
+            return;
+        enfant = fork();
+        lien = bouts[enfant == 0 ? 1 : 0];
+        close(bouts[enfant == 0 ? 0 : 1]);
+        if (enfant == 0)
+            charger(lien);
+        // The end of the stream when there is no child: no core is kept busy then.
+        if (read(lien, &nombre_, sizeof(nombre_)) != ssize_t(sizeof(nombre_)))
+            nombre_ = 0;
+    }
+    ~ChargeAPart()
+    {
+        if (lien >= 0)
+            close(lien);
+        if (enfant > 0)
+            waitpid(enfant, nullptr, 0);
+    }
+    ChargeAPart(const ChargeAPart&) = delete;
+    ChargeAPart& operator=(const ChargeAPart&) = delete;
+
+    [[nodiscard]] int nombre() const { return nombre_; }
+
+private:
+    // The child: tells how many cores it keeps busy, then does so until the parent's end closes.
+    [[noreturn]] static void charger(int lien)
+    {
+        {
+            const CoeursOccupes occupes;
+            const int nombre = occupes.nombre();
+            char recu = 0;
+            bool ouvert = write(lien, &nombre, sizeof(nombre)) == ssize_t(sizeof(nombre));
+            while (ouvert)
+                ouvert = read(lien, &recu, 1) > 0;
+        }
+        _exit(0);
+    }
+
+    pid_t enfant = -1;
+    int lien = -1;
+    int nombre_ = 0;
+};
+
+// How many cores the load keeps busy, set by main.
+int coeursOccupes = 0;
+
 void BM_LireLaListeAPart(benchmark::State& state)
 {
     Banc& banc = Banc::partage();
-    const CoeursOccupes occupes;
     std::vector<double> premieres, processeurs, lecteurs;
     for (auto _ : state) {
         const double processus = processeurMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -95,7 +151,7 @@
     state.counters["premieres_ms"] = mediane(premieres);
     state.counters["cpu_ms"] = mediane(processeurs);
     state.counters["cpu_lecteurs_ms"] = mediane(lecteurs);
-    state.counters["coeurs_occupes"] = occupes.nombre();
+    state.counters["coeurs_occupes"] = coeursOccupes;
 }
 BENCHMARK(BM_LireLaListeAPart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
@@ -103,5 +159,7 @@
 
 int main(int argc, char** argv)
 {
+    const ChargeAPart charge;
+    coeursOccupes = charge.nombre();
     return BancDeVues::executer<Banc>(argc, argv);
 }
